The settings screen describes each button that leads out of the game in two places. The code that builds the button picks its picture, and the click handler separately picks the analytics label and the page or game to open. For the promotion, both places repeat the same either/or test, so adding a game to only one of them would advertise one title and open another. Describe each outbound button once, and make a promotion that can be drawn but has no description fail at build time. Pictures, logged events, destinations and layout must stay as they are.

Three buttons on this screen lead out of the game: the promotion, the Facebook icon and the Instagram icon. For each of them the code needs four facts: a picture, an event category, an event label and something to open. Today the picture sits in the function that builds the button, and the other three facts sit in the click handler.

For the two studio icons this is only awkward, because there is one picture and one destination each. For the promotion it is a real trap. `addPromotion()` compares `promoIndex` with `kPromoKestrel` to choose the picture, and `did_select_brenik_promo()` makes the same comparison again to choose the label and the game. The comment in the handler admits it by saying that the two have to change together.

Nothing enforces that comment. Both tests are an either/or with the other game as the fallback, so a third index compiles without complaint. Suppose someone adds index 3, widens the draw and extends only the picture choice. The screen then shows the third game, while the handler falls into its else branch, logs ZEMBLA and opens `PROMO_ZEMBLA`. Such a mistake is easy to miss, because the button looks right, the click works and only the logged label and the destination are wrong.

The reverse omission is just as quiet. If only the draw is widened, index 3 shows the fallback picture and opens the fallback game. Those two agree with each other, but the new game never appears and the fallback is shown more often than intended.

The cure is to keep the facts together. I want a small aggregate, `OutboundLink`, that holds the image path, the event category, the event label and a function pointer that opens the destination. The studio links become two constants of that type. The promotions become an array, `kPromotions`, that pairs each index with its link.

A function pointer suits all three cases. `open_facebook_brenik` and `open_instagram_brenik` are static members of `PlatformManager` that take nothing and return nothing, so their addresses fit directly. `open_game` takes a title, so each promotion uses a lambda without captures, which converts to the same pointer type. A `std::function` would also work, but it would need construction at start-up and could not be used in a constant expression.

I considered leaving the two tests in place and moving only the comparison into a shared helper that returns a bool. That removes one duplicate, but it still allows only two games and still keeps the picture far from the destination. A switch in each function has the same weakness, since there are again two lists to keep in step.

With the array in place, `promotionLink()` looks an index up and returns its link, and both the builder and the handler go through it. For `promoIndex` 2 the present lines choose `settings/kestrel_promo.png`, and a click logs the category CROSS_PROMO with the label KESTREL and opens `PROMO_KESTREL`. The new lookup finds the entry with index 2, which holds those same values. For index 1 both versions give `settings/zembla_promo.png`, the label ZEMBLA and `PROMO_ZEMBLA`.

The fallback needs care, because the present code treats every index other than 2 as the first game. I keep that by returning the first array entry when no index matches, and that entry is the one for `kPromoZembla`. The draw cannot produce such an index, but the function has to return something, and this answer matches today's.

The lookup alone would still let a forgotten entry slip into that fallback silently. I therefore add a compile-time check that every index from `kFirstPromo` to `kLastPromo` has an entry. `init()` draws with the same two constants, so the range that is drawn and the range that is checked cannot differ. Widening the draw to 3 without describing the third game then stops the build with a message that says what is missing. The check needs a loop inside a constexpr function and a constexpr lambda conversion, which is fine because the engine headers already use `inline constexpr` and so require C++17.

The order inside a click matters and has to survive. The Facebook handler logs before it opens the page, because opening the page can take the player out of the app, and the other two handlers follow the same order. I move that sequence into one function, `followLink()`, and take the comment along. The rule then stands once and covers all three buttons. The action text stays CLICKED and the value stays 0.

Building is similar. Each of the three buttons is created from its picture and then scaled to a fraction of the container's height before anything else happens to it. `createLinkButton()` does those two steps from a link and a height. The heights stay 0.18 of the container for the promotion and 0.065 for the icons. Scaling still comes before the promotion's position is computed, which is essential because that position depends on the button's scaled bounding box. I leave positions, touch areas and callbacks where they are, as they differ between the buttons or need `this`.

The public surface stays untouched. The `did_select_` methods keep their names and signatures, since the class header declares them, and `getPromoIndex()` still reports 1 or 2. The draw passes the same two bounds as before, so a seeded random sequence should give the same promotion as today. Two comments need new wording: the one beside the draw, which should now explain that picture and click share one entry, and the one at the top of the file, which should say where the outbound buttons are described.

A test should open the screen until both indices have appeared and click the promotion each time with a recording analytics logger installed. For index 1 it should see the category CROSS_PROMO, the label ZEMBLA and then the matching store page, and for index 2 the label KESTREL and its own page. The studio icons deserve the same check, with the category BRENIK_LINK and the labels FB and INSTAGRAM. It is also worth pinning that the event arrives before the page is opened. The build-time check needs no runtime test, because a gap in the array prevents the program from being built at all.

@@ -3,8 +3,9 @@
  * laid out as a chain: the promotion is placed from the separator and the studio links from the
  * promotion, so those helpers have to run in that order, after the promotion has been drawn. The
  * sound, promotion and studio buttons are bound here to handlers that switch the sound or log a
- * click and open a page or game. The back and how-to-play buttons get no action here and are left
- * to the owner.
+ * click and open a page or game. What each button leading out of the game shows, logs and opens is
+ * described once, by the OutboundLink constants below. The back and how-to-play buttons get no
+ * action here and are left to the owner.
  */
 #include "game/screens/settings_layer.h"
 
@@ -30,9 +31,85 @@
 constexpr float kWobbleRate = 2.3f;
 constexpr float kStudioTouchAreaScale = 1.5f;
 
-void logEvent(const char* category, const char* label)
-{
-    AnalyticsLogger::getInstance()->logEvent(category, "CLICKED", label, 0);
+// The promotions init() draws from, both ends included.
+constexpr int kFirstPromo = SettingsLayer::kPromoZembla;
+constexpr int kLastPromo = SettingsLayer::kPromoKestrel;
+
+// A button that leads out of the game: the picture it shows, the event its click logs and the page
+// or game it opens. They are kept together so that the picture always matches the destination.
+struct OutboundLink {
+    const char* image;
+    const char* eventCategory;
+    const char* eventLabel;
+    void (*open)();
+};
+
+constexpr OutboundLink kStudioFacebookLink = {
+    "settings/fb.png",
+    "BRENIK_LINK",
+    "FB",
+    &PlatformManager::open_facebook_brenik,
+};
+
+constexpr OutboundLink kStudioInstagramLink = {
+    "settings/inst.png",
+    "BRENIK_LINK",
+    "INSTAGRAM",
+    &PlatformManager::open_instagram_brenik,
+};
+
+// A link together with the promotion index that selects it.
+struct Promotion {
+    int index;
+    OutboundLink link;
+};
+
+// The first entry also answers for an index that has none; see promotionLink().
+constexpr Promotion kPromotions[] = {
+    {SettingsLayer::kPromoZembla,
+     {"settings/zembla_promo.png", "CROSS_PROMO", "ZEMBLA",
+      [] { PlatformManager::open_game(PROMO_ZEMBLA); }}},
+    {SettingsLayer::kPromoKestrel,
+     {"settings/kestrel_promo.png", "CROSS_PROMO", "KESTREL",
+      [] { PlatformManager::open_game(PROMO_KESTREL); }}},
+};
+
+constexpr bool everyDrawnPromotionHasLink()
+{
+    for (int index = kFirstPromo; index <= kLastPromo; ++index) {
+        bool found = false;
+        for (const Promotion& promotion : kPromotions) {
+            if (promotion.index == index) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Without this a forgotten entry would quietly show and open the first game instead.
+static_assert(everyDrawnPromotionHasLink(), "a promotion that can be drawn has no entry in kPromotions");
+
+const OutboundLink& promotionLink(int promoIndex)
+{
+    for (const Promotion& promotion : kPromotions) {
+        if (promotion.index == promoIndex) return promotion.link;
+    }
+    return kPromotions[0].link;
+}
+
+// The link's button, scaled to `height`; the caller places it and binds its action.
+SPButton* createLinkButton(const OutboundLink& link, float height)
+{
+    SPButton* button = SPButton::createWithImage(link.image);
+    overlay_layout::scaleToHeight(button, height);
+    return button;
+}
+
+void followLink(const OutboundLink& link)
+{
+    // Logged before the link is opened, since opening it can take the player out of the app.
+    AnalyticsLogger::getInstance()->logEvent(link.eventCategory, "CLICKED", link.eventLabel, 0);
+    link.open();
 }
 
 }  // namespace
@@ -63,9 +140,9 @@
     backdrop->setColor(kBackdropColor);
     backdrop->setOpacity(kBackdropOpacity);
 
-    // Drawn once per instance. The picture and the click handler both read this index, so the game
-    // that opens matches the one shown.
-    promoIndex = engine::random::range(kPromoZembla, kPromoKestrel);
+    // Drawn once per instance. The picture and the click handler both take the kPromotions entry of
+    // this index, so the game that opens matches the one shown.
+    promoIndex = engine::random::range(kFirstPromo, kLastPromo);
 
     addSeparator();
     addPromotion();
@@ -108,9 +185,7 @@
 {
     const engine::Size size = getContentSize();
     const engine::Size box = getContainer()->getContentSize();
-    promoButton = SPButton::createWithImage(promoIndex == kPromoKestrel ? "settings/kestrel_promo.png"
-                                                                        : "settings/zembla_promo.png");
-    overlay_layout::scaleToHeight(promoButton, 0.18f * box.height);
+    promoButton = createLinkButton(promotionLink(promoIndex), 0.18f * box.height);
     // The centre lies a fifth of the button's own height above the separator's. With a container
     // 1600 high that is 280 + 0.2 * 288 = 337.6. The button has to be scaled before this
     // measurement.
@@ -135,8 +210,7 @@
     // button has a larger bounding box, which would shift the links.
     const float promoHeight = promoButton->getBoundingBox().size.height;
 
-    studioFacebookButton = SPButton::createWithImage("settings/fb.png");
-    overlay_layout::scaleToHeight(studioFacebookButton, 0.065f * box.height);
+    studioFacebookButton = createLinkButton(kStudioFacebookLink, 0.065f * box.height);
     // The two icons stand at 0.25 and 0.4 of the container's width from the middle, and the studio
     // title above them at 0.325, halfway between.
     studioFacebookButton->setPosition(0.5f * size.width + 0.25f * box.width, promoY - 0.165f * promoHeight);
@@ -144,8 +218,7 @@
     studioFacebookButton->setVoidTouchDownCallback([this] { did_select_brenik_facebook(); });
     addChild(studioFacebookButton, kContentZOrder);
 
-    studioInstagramButton = SPButton::createWithImage("settings/inst.png");
-    overlay_layout::scaleToHeight(studioInstagramButton, 0.065f * box.height);
+    studioInstagramButton = createLinkButton(kStudioInstagramLink, 0.065f * box.height);
     studioInstagramButton->setPosition(0.5f * size.width + 0.4f * box.width, promoY - 0.165f * promoHeight);
     studioInstagramButton->setTouchAreaScale(kStudioTouchAreaScale);
     studioInstagramButton->setVoidTouchDownCallback([this] { did_select_brenik_instagram(); });
@@ -222,26 +295,15 @@
 
 void SettingsLayer::did_select_brenik_facebook()
 {
-    // Logged before the page is opened, since opening it can take the player out of the app.
-    logEvent("BRENIK_LINK", "FB");
-    PlatformManager::open_facebook_brenik();
+    followLink(kStudioFacebookLink);
 }
 
 void SettingsLayer::did_select_brenik_instagram()
 {
-    logEvent("BRENIK_LINK", "INSTAGRAM");
-    PlatformManager::open_instagram_brenik();
+    followLink(kStudioInstagramLink);
 }
 
 void SettingsLayer::did_select_brenik_promo()
 {
-    // The same test as in addPromotion(), with the other game as the fallback in both; the two
-    // have to change together.
-    if (promoIndex == kPromoKestrel) {
-        logEvent("CROSS_PROMO", "KESTREL");
-        PlatformManager::open_game(PROMO_KESTREL);
-    } else {
-        logEvent("CROSS_PROMO", "ZEMBLA");
-        PlatformManager::open_game(PROMO_ZEMBLA);
-    }
-}
+    followLink(promotionLink(promoIndex));
+}
